When another administrator has saved the settings in the meantime, the window asks before it saves over them. The machine test answers that question with Reload and with Overwrite, but never with Cancel. Cancel is the answer that must change nothing, so a regression there could quietly lose one administrator's settings. Cover it for Apply and for Start, which saves first. After Cancel the other administrator's settings are still in the preferences file, this window keeps its own changes unsaved, the gateway is not started, and the next save asks again.

The scripted answers in OtherAdministratorSaved are "Reload", "Reload" and "Overwrite", taken one at a time by the AlertAnswerer. They give two outcomes: the window takes over the other administrator's settings, or it saves its own over them. The comment above the outer test names the same two. The controller's header says that the check before a save is false after Reload or Cancel, so Cancel is a real third answer, and this scenario does not exercise it.

Cancel deserves its own checks because it has to preserve both sides. If it wrote the file anyway, the other administrator's settings would be gone. If it cleared the dirty state or reloaded, this window's change would be gone. With the present answers neither mistake would show, because Reload is supposed to drop this window's change and Overwrite is supposed to replace the other one's settings.

I put the Cancel steps at the front of the existing scenario instead of writing a second outer and inner test. At that point the window holds "mine@example.org" and the file has just been saved with "theirs@example.org" and the account "Theirs", which is exactly the conflict I need. A separate test would need the otherWindowSaves and change lambdas again, or would have to move them out, only to arrive at the same state. Going first also gives a useful follow-up: the Reload steps begin from the state Cancel left, so they show that a cancelled question does not count as having accepted the other version.

Apply is not the only way into a save. Start with unsaved changes saves first, so it should meet the same question, and a cancelled save there must not go on to start the daemon with settings the user has just declined to write. I therefore cancel twice, once from Apply and once from the startStopBut button, and run the same expectations after each. The lambda expectBothKept takes the list of titles expected so far, which also pins that each attempt asks exactly one question and that no failure alert follows a deliberate Cancel.

The checks look at both sides. In the window, the postmaster field still reads "mine@example.org", the list still draws "Office", the controller is dirty, Apply is enabled and the status is "Off". On disk, a fresh SettingsStore must load the file and find "theirs@example.org" and "Theirs". Reading through a new store matters, because the controller's own store would only say what the window believes. For the gateway I also count "call" in the stand-in's log and expect 0, since a status of "Off" alone could hide a daemon that was started and ended again.

Today the first apply->click() takes "Reload" and then "Reload", so the titles are "Settings Changed Elsewhere" and "Reload and lose your changes?", and the postmaster field becomes "theirs@example.org". With the new answers that first click takes "Cancel": there is one title, and the field stays at "mine@example.org". The Start click takes the second "Cancel" and makes it two titles. Only the next Apply reaches the two Reload answers, after which there are four titles and the field reads "theirs@example.org" as before.

The later counts have to follow. The Overwrite answer currently brings the number of alerts to 3. With two cancelled questions ahead of it, the number is 5. The last check in the test expects that a save following this window's own save asks nothing, so its count must also be 5. Both remain exact comparisons, so an extra question anywhere would still fail the test. The check that the first message names the preferences file stays and now applies to the cancelled question.

I leave out cancelling the second question, "Reload and lose your changes?". Whether declining it ends the save or returns to the first question still has to be checked in the controller, and I do not want a test that fixes a guess. The button title "Cancel" comes from the header's own wording for this answer, and the comment above the outer test should name that outcome beside the other two.

@@ -122,7 +122,8 @@
 }
 
 // Two administrators' windows at once: a save never lands silently over the
-// other one's; Reload (after asking) shows theirs, Overwrite keeps ours.
+// other one's; Cancel leaves their file and our changes as they are, Reload
+// (after asking) shows theirs, Overwrite keeps ours.
 TEST_F(MachineTest, SettingsSavedElsewhereAreNeverOverwrittenUnasked)
 {
     preinstall();
@@ -301,7 +302,7 @@
 
 TEST_F(Inside, OtherAdministratorSaved)
 {
-    QStringList answers {"Reload", "Reload", "Overwrite"};
+    QStringList answers {"Cancel", "Cancel", "Reload", "Reload", "Overwrite"};
     AlertAnswerer answerer([&](const SeenAlert &) { return answers.isEmpty() ? QString() : answers.takeFirst(); });
     load();
     ASSERT_FALSE(apptest::application().isQuitting());
@@ -325,10 +326,33 @@
 
     change("mine@example.org");
     otherWindowSaves("theirs@example.org", "Theirs");
-    apply->click();
-    // Asked, and asked again before the change is lost; the window then
-    // shows the other one's settings.
-    EXPECT_EQ(answerer.titles(), (QStringList {"Settings Changed Elsewhere", "Reload and lose your changes?"}));
+    // Cancelled: the file keeps the other one's settings, the window its own
+    // unsaved ones, and no daemon was called.
+    const QString changed = "Settings Changed Elsewhere";
+    const auto expectBothKept = [&](const QStringList &titles) {
+        EXPECT_EQ(answerer.titles(), titles);
+        EXPECT_EQ(postmaster->text(), "mine@example.org");
+        apptest::expectAccountRows(table, {"Office"});
+        EXPECT_TRUE(controller->isDirty());
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_EQ(status(), "Off");
+        EXPECT_EQ(countOf(slurp(kStandInLog), "call"), 0) << "the daemon was started";
+        SettingsStore store;
+        EXPECT_TRUE(store.loadPrefs(QString::fromStdString(kPrefs), QString(), false, 3));
+        const QVariantMap &saved = store.getStorageDictionary();
+        EXPECT_EQ(saved.value("postmaster").toString(), "theirs@example.org");
+        EXPECT_EQ(saved.value("accounts").toList().value(0).toMap().value("name").toString(), "Theirs");
+    };
+    apply->click();
+    expectBothKept({changed});
+    // Start saves first, so it asks the same; cancelled, it starts nothing.
+    w<QPushButton>("startStopBut")->click();
+    expectBothKept({changed, changed});
+
+    // Reloaded: asked, and asked again before the change is lost; the window
+    // then shows the other one's settings.
+    apply->click();
+    EXPECT_EQ(answerer.titles(), (QStringList {changed, changed, changed, "Reload and lose your changes?"}));
     EXPECT_TRUE(answerer.seen.value(0).message.contains(QString::fromStdString(kPrefs)));
     EXPECT_EQ(postmaster->text(), "theirs@example.org");
     apptest::expectAccountRows(table, {"Theirs"});
@@ -339,7 +363,7 @@
     change("mine@example.org");
     otherWindowSaves("again@example.org", "Again");
     apply->click();
-    EXPECT_EQ(answerer.titles().size(), 3);
+    EXPECT_EQ(answerer.titles().size(), 5);
     EXPECT_FALSE(controller->isDirty());
     // Saved by this window: the next save asks nothing. (Typing the saved
     // postmaster again changes nothing; verbose logging does.)
@@ -350,7 +374,7 @@
     w<QCheckBox>("accSettingVerboseFlag")->click();
     ASSERT_TRUE(controller->isDirty());
     apply->click();
-    EXPECT_EQ(answerer.titles().size(), 3);
+    EXPECT_EQ(answerer.titles().size(), 5);
     EXPECT_FALSE(controller->isDirty());
 }
 
